The picture window tests never work with two different pictures. The test that replaces one window with another shows the same sketch both times, so it would still pass if the new window carried the old picture. Please let the tests tell two sketches apart, and check that a replacing window holds the second picture and that a failed load leaves the earlier picture in place until a good one is loaded. On a real display, a second picture shown after the first is closed should appear at its own size. The program's behaviour stays as it is.

The cause sits in the fixture's helper. `sketch` takes a size but always writes to the same path, 柱截面示意图.png in the host folder. A test that calls it twice with different sizes gets one file, overwritten by the second call. So no test can have two sketches on disk at once, and none can ask which of two pictures a window holds.

`ASecondPictureReplacesTheWindowAndClosePictureFreesIt` shows the consequence. It calls `sketch()` once, then passes the same `file` to `ShowPicture` under the captions 一 and 二. Afterwards it checks that the first window is gone and that the current title is 二. Suppose `ShowPicture` made a fresh window with the new caption but loaded the previous file. Under the present lines both files are the same 120×80 image, so every check passes. With a second sketch of 200×150 under its own name, the same mistake gives a `pictureFile()` that differs from the second path and a `picture().size()` of 120×80, and both new checks fail.

The same test has a smaller hole. `first` is a `QPointer` taken from `currentPictureWindow()`, and `EXPECT_TRUE(first.isNull())` is meant to prove deletion. If the first `ShowPicture` left no window at all, `first` would be null from the start and that check would pass without proving anything. Asserting that `first` is not null before the second call closes this, and it also makes it safe to read the first window's picture size there.

I give `sketch` an optional second parameter for the file name, defaulting to the present one. Existing calls then write exactly the file they write today. Copying or renaming the file inside each test would also work, but it would repeat path handling that the helper already owns. I take the name as a `const char*` and convert it with `QString::fromUtf8`, as the `path` helper in the shared test support does, which keeps a string macro out of a default argument. The second sketch gets a Chinese name too, so it also goes through a non-ASCII path.

The header for `Tform_picture01` promises that when `loadPicture` raises an Error, the picture box keeps its picture. The neighbouring test of a broken file goes through `ShowPicture` and looks only at the message, so it says nothing about this promise. A window built directly in the test can load a good 120×80 sketch, then fail on broken.jpg, and must still report 120×80. Loading the 200×150 sketch next must succeed, which shows that the failure does not leave the window stuck. I use `errorOf` here because it returns the message in one expression; its "(no error)" fallback does not contain the path, so a missing exception fails the check as well.

One thing I leave alone is what `pictureFile()` returns straight after the failed load. The header states that the picture is kept but does not say the same of the remembered file, so a check there would rest on a guess. After the next good load the header does say that the file is remembered, and that is what I check.

On a real display, the header says that a closed window stays allocated until the next `ShowPicture` or `ClosePicture`. What a person sees when a second picture follows the first is therefore worth its own case. I show a 300×200 sketch and then a 500×240 one, closing each window from `whenModalWindowOpens`. In each round the handler records the picture's file, but only if the modal window is exposed and is the current picture window; otherwise the recorded text stays empty and the comparison with the path fails. A second window that kept the first one's size would report 300×200 instead of 500×240.

Both `shown` and `size` are declared inside the loop, so a value from the first round cannot satisfy the second. The handler captures only these two variables and not the structured bindings, because capturing bindings in a lambda is not allowed in C++17. The checks run after `ShowPicture` returns, in the same way as the existing modal test. Like the other `OnDisplay` cases, this one is skipped under the offscreen platform, so it needs a run under xvfb-run to count.

@@ -43,11 +43,11 @@
         ClosePicture();
         setCrashReporter(nullptr);
     }
-    // Writes a plain white PNG of the given size under a Chinese file name, so loading goes
-    // through a non-ASCII path. The default 120×80 is the size the headless test expects back from
-    // picture().
-    QString sketch(QSize size = QSize(120, 80)) {
-        QString file = HostFolder() + QStringLiteral("柱截面示意图.png");
+    // Writes a plain white PNG of the given size under the given name, a Chinese one by default, so
+    // loading goes through a non-ASCII path. The default 120×80 is the size the headless test
+    // expects back from picture(). A test that needs two pictures at once names the second one.
+    QString sketch(QSize size = QSize(120, 80), const char* name = "柱截面示意图.png") {
+        QString file = HostFolder() + QString::fromUtf8(name);
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         image.save(file, "PNG");
@@ -92,14 +92,20 @@
 
 TEST_F(PictureWindowTest, ASecondPictureReplacesTheWindowAndClosePictureFreesIt) {
     QString file = sketch();
+    QString other = sketch(QSize(200, 150), "梁截面示意图.png");
     ShowPicture(QStringLiteral("一"), file);
     // A QPointer turns null when its widget is deleted, so first.isNull() proves that the second
     // ShowPicture deleted the earlier window.
     QPointer<Tform_picture01> first = currentPictureWindow();
-    ShowPicture(QStringLiteral("二"), file);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->picture().size(), QSize(120, 80));
+    ShowPicture(QStringLiteral("二"), other);
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(currentPictureWindow(), nullptr);
     EXPECT_EQ(currentPictureWindow()->windowTitle(), QStringLiteral("二"));
+    // The new window holds the second picture, not the first one under a new caption.
+    EXPECT_EQ(currentPictureWindow()->pictureFile(), other);
+    EXPECT_EQ(currentPictureWindow()->picture().size(), QSize(200, 150));
     QPointer<Tform_picture01> second = currentPictureWindow();
     ClosePicture();
     EXPECT_TRUE(second.isNull());
@@ -119,6 +125,21 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
     }
+}
+
+// A file that is no picture leaves the picture box as it was, and the window can still load the
+// next good file.
+TEST_F(PictureWindowTest, AFailedLoadKeepsThePictureUntilTheNextGoodOne) {
+    QString broken = HostFolder() + QStringLiteral("broken.jpg");
+    writeFile(broken, "not a picture");
+    Tform_picture01 window;
+    window.loadPicture(sketch());
+    EXPECT_TRUE(errorOf([&] { window.loadPicture(broken); }).contains(broken));
+    EXPECT_EQ(window.picture().size(), QSize(120, 80));
+    QString other = sketch(QSize(200, 150), "梁截面示意图.png");
+    window.loadPicture(other);
+    EXPECT_EQ(window.pictureFile(), other);
+    EXPECT_EQ(window.picture().size(), QSize(200, 150));
 }
 
 TEST_F(PictureWindowTest, TheWindowTakesItsLookAndSizesItselfToThePicture) {
@@ -216,6 +237,28 @@
     // Closing the window only hides it; the window stays allocated and is still the current
     // picture window.
     EXPECT_FALSE(currentPictureWindow()->isVisible());
+}
+
+TEST_F(OnDisplay, AClosedPictureGivesWayToTheNextOneAtItsOwnSize) {
+    const std::pair<QString, QSize> pictures[] = {
+        {sketch(QSize(300, 200)), QSize(300, 200)},
+        {sketch(QSize(500, 240), "梁截面示意图.png"), QSize(500, 240)},
+    };
+    for (const auto& [file, expected] : pictures) {
+        // Stays empty unless the modal window is exposed and is the current picture window.
+        QString shown;
+        QSize size;
+        whenModalWindowOpens([&](QWidget& window) {
+            if (QTest::qWaitForWindowExposed(&window) && &window == currentPictureWindow()) {
+                shown = currentPictureWindow()->pictureFile();
+            }
+            size = window.size();
+            window.close();
+        });
+        ShowPicture(QStringLiteral("柱截面示意图"), file);
+        EXPECT_EQ(shown, file);
+        EXPECT_EQ(size, expected);
+    }
 }
 
 TEST_F(OnDisplay, AQuestionWaitsForThePersonsAnswer) {
